The sync log counts files but not data. When the upload queue is ready it names the number of files, and the closing line of a run gives counts too, so nobody can tell from the log whether 40 files meant 2 MB or 5 GB, or how long they took. From 1 MB of queued data on, please log the total size with the queue, and close finished, interrupted, stopped and watch runs with what was sent and the time. Where it is meaningful, add the average speed, and for a cut-short run a rough time for the rest. Smaller runs must log exactly as today.

Queued receives two numbers, the file count and the byte count, but the present signature leaves the second parameter unnamed, so the size is dropped. The only line for a non-empty queue is "Total files to process/upload: " with the count. A reader who sees 40 there cannot know whether to wait a few seconds or an hour.

The closing lines have the same gap. Summary logs "Watch ended: ", "Interrupted: " or "Stopped: ", or "Upload process finished. ", each followed by file counts. SyncSummary also carries BytesSent, QueuedBytes and Seconds, and none of these three closing lines uses them. The data is therefore already delivered to this renderer, and what is missing is only its rendering.

I keep every present sentence word for word and put the new information on a line of its own. Scripts and tests may match the existing sentences, and a size inserted in the middle of one would break them. The two-argument base::Log suits this, because it writes two lines that belong together one right after the other, normally in a single write. A small helper, logTogether, chooses between one line and two, depending on whether the second text is empty.

Small runs should not grow a second line. A few kilobytes are through at once, and their size or speed tells nobody anything. I therefore set one limit, kVolumeWorthTelling, at 1048576 bytes, and use it for the queue line and the closing line alike. For the closing line I compare the larger of QueuedBytes and BytesSent with the limit, so a run that queued 5 GB and was interrupted early still says how little went out.

The closing text starts with "Sent " and the formatted BytesSent. When QueuedBytes is larger, " of " and the queued size follow, which covers failed files as well as files that never started. The comparison also protects against a summary whose QueuedBytes is left at zero: the line then simply gives the amount sent. I expect the sync module to fill QueuedBytes in real runs as well as in dry runs, but that still has to be checked.

BytesSent counts the bytes of files that were uploaded, not the partial bytes of a file in flight. An interrupt in the middle of a large file therefore reports less than what crossed the network. I think that is the right number here, because the next run has to send such a file again, so its partial bytes are still part of the remaining work.

The average speed needs some restraint. It is BytesSent divided by Seconds, and Seconds probably covers the whole run, including the scan and the cache check, so the text says "on average" and claims no more. I leave the speed out when the run lasted under a second or sent less than the limit, because the start-up time would dominate the result. I also leave it out for a watch, which spends most of its time waiting for changes.

An interrupted or stopped run raises one more question, namely how long the remainder will take. When a speed is known, the unsent bytes divided by it give a rough answer. I add this only when Interrupted or Stopped is set, since a finished run with failures is not a matter of remaining time. I also skip it when the estimate is under one second. Requiring at least 1 MB sent before any speed is computed also keeps a handful of tiny files from producing an absurd estimate.

A dry run needs an explicit exclusion. The branch for Interrupted and Stopped comes before the one for DryRun, so an interrupted dry run ends in the former. Its QueuedBytes may well be large by then, and "Sent 0 B of 5.0 GB" would be a misleading thing to say about a run that was never meant to send anything. The text is therefore empty whenever DryRun is set.

For the time I considered watch::FormatDuration, which the watch module declares for lengths such as "5m" and "1h30m". It takes milliseconds and is described next to the parser for option values, and I would have to check how it treats a value like 125 seconds. A short local function gives me definite results: "under 1s", "42s", "2m05s" and, from an hour on, "1h05m". It drops fractions instead of rounding, which is accurate enough for a log line. Sizes go through base::FormatBytes, which base/strings.h already provides.

Take a run that queues 40 files of 5368709120 bytes in all and is interrupted after 125.4 seconds, with 10 files and 1073741824 bytes uploaded and no failure. Today the queue gives "Total files to process/upload: 40" and the end gives "Interrupted: 10 uploaded, 0 failed, 30 not started." With the change, the first is followed by "Total size to upload: 5.0 GB", and the second by "Sent 1.0 GB of 5.0 GB in 2m05s, 8.2 MB/s on average; the rest takes about 8m21s at that pace." The estimate is four times 125.4 seconds, which is 501.6 seconds.

Now take 3 files of 2048 bytes in all that upload without trouble. Today the log ends with "Upload process finished. Successful: 3, Failed: 0.", and it still does, with no further line. Both 2048 and the amount sent are below the limit, so the queue line and the closing line each go out alone through the one-argument base::Log.

The LogLines class needs no new member. Everything the closing line needs arrives in the SyncSummary, and the queue line needs only the parameter that Queued already gets. The helpers are pure functions of their arguments, apart from the one that logs, so they fit in the anonymous namespace. The only new includes are algorithm, for std::max, and cstdint, for the integer type that the limit and the helpers use.

A test should install a log sink and drive LogLines directly. It should pin the interrupted example above, a queue of 1048575 bytes against one of 1048576, and a summary with QueuedBytes at zero but several megabytes sent. It should also cover a watch, which gets the amount and the time but no speed, and an interrupted dry run, which gets no second line. A finished run with one failed file should show " of " and the queued size without an estimate for the rest.

@@ -1,5 +1,7 @@
 // The log lines of a sync, rendered from the sync module's events. Names are shown through
 // ShowName; every other text is made printable by the log itself.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/log.h"
@@ -10,6 +12,62 @@
 namespace {
 
 std::string str(int64_t n) { return std::to_string(n); }
+
+// From this many bytes on, the log tells how much a run has to send and what it sent: less
+// is through before its size or its pace says anything.
+constexpr int64_t kVolumeWorthTelling = int64_t{1} << 20;
+
+// A length of time in whole seconds, fractions dropped: "under 1s", "42s", "2m05s"; from an
+// hour on without the seconds: "1h05m".
+std::string elapsed(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  if (s < 1) return "under 1s";
+  if (s < 60) return str(s) + "s";
+  if (s < 3600) return base::Sprintf("%lldm%02llds", s / 60, s % 60);
+  return base::Sprintf("%lldh%02lldm", s / 3600, s % 3600 / 60);
+}
+
+// The average bytes per second over the whole run, or 0 where that would mislead: a watch
+// mostly waits, and a short run or a few small files show no pace.
+double pace(const SyncSummary& e) {
+  if (e.Watch || e.Seconds < 1 || e.BytesSent < kVolumeWorthTelling) return 0;
+  return static_cast<double>(e.BytesSent) / e.Seconds;
+}
+
+// The size of a complete queue; "" when it is not worth a line.
+std::string queueLine(int64_t bytes) {
+  if (bytes < kVolumeWorthTelling) return "";
+  return "Total size to upload: " + base::FormatBytes(bytes);
+}
+
+// What a run sent and how long it took, to follow its closing line; "" when it is not worth
+// a line. Only whole files count as sent, as the next run sends the others from the start.
+std::string sentLine(const SyncSummary& e) {
+  // An interrupted dry run has a queue too, but was never going to send it.
+  if (e.DryRun || std::max(e.QueuedBytes, e.BytesSent) < kVolumeWorthTelling) return "";
+  const int64_t unsent = e.QueuedBytes - e.BytesSent;
+  std::string line = "Sent " + base::FormatBytes(e.BytesSent);
+  if (unsent > 0) line += " of " + base::FormatBytes(e.QueuedBytes);
+  line += " in " + elapsed(e.Seconds);
+  const double perSecond = pace(e);
+  if (perSecond > 0) {
+    line += ", " + base::FormatBytes(static_cast<int64_t>(perSecond)) + "/s on average";
+    const double rest = static_cast<double>(unsent) / perSecond;
+    if ((e.Interrupted || e.Stopped) && rest >= 1) {
+      line += "; the rest takes about " + elapsed(rest) + " at that pace";
+    }
+  }
+  return line + ".";
+}
+
+// Logs `line`, and `more` right after it unless that is empty.
+void logTogether(const std::string& line, const std::string& more) {
+  if (more.empty()) {
+    base::Log(line);
+  } else {
+    base::Log(line, more);
+  }
+}
 
 // A file that did not make it: the same line whether its upload or its record failed.
 std::string failureLine(const std::string& path, const base::Error& err) {
@@ -73,7 +131,7 @@
   }
 }
 
-void LogLines::Queued(int64_t files, int64_t) {
+void LogLines::Queued(int64_t files, int64_t bytes) {
   batch_.reset();
   total_ = files;
   if (watching_) processed_ = 0;  // each settled batch counts its own files
@@ -82,7 +140,7 @@
   if (files == 0) {
     base::Log("No new or modified files to upload.");
   } else {
-    base::Log("Total files to process/upload: " + str(files));
+    logTogether("Total files to process/upload: " + str(files), queueLine(bytes));
   }
 }
 
@@ -133,13 +191,15 @@
 void LogLines::Summary(const SyncSummary& e) {
   batch_.reset();
   if (e.Watch && !e.Stopped) {
-    base::Log("Watch ended: " + str(e.Uploaded) + " uploaded, " + str(e.Failed) + " failed, " + str(e.NotStarted()) +
-              " not started.");
+    logTogether("Watch ended: " + str(e.Uploaded) + " uploaded, " + str(e.Failed) + " failed, " +
+                    str(e.NotStarted()) + " not started.",
+                sentLine(e));
     return;
   }
   if (e.Interrupted || e.Stopped) {
-    base::Log(std::string(e.Interrupted ? "Interrupted: " : "Stopped: ") + str(e.Uploaded) + " uploaded, " +
-              str(e.Failed) + " failed, " + str(e.NotStarted()) + " not started.");
+    logTogether(std::string(e.Interrupted ? "Interrupted: " : "Stopped: ") + str(e.Uploaded) + " uploaded, " +
+                    str(e.Failed) + " failed, " + str(e.NotStarted()) + " not started.",
+                sentLine(e));
     return;
   }
   if (e.DryRun) {
@@ -149,7 +209,8 @@
     return;
   }
   if (!e.UploadsRan) return;
-  base::Log("Upload process finished. Successful: " + str(e.Uploaded) + ", Failed: " + str(e.Failed) + ".");
+  logTogether("Upload process finished. Successful: " + str(e.Uploaded) + ", Failed: " + str(e.Failed) + ".",
+              sentLine(e));
   // Failed uploads are the run's error; the files the cache could not check are still said.
   if (e.Failed > 0 && e.Unchecked > 0) {
     base::Log(base::Sprintf("%lld files could not be checked against the cache; see the log",
